The version test tries the `--version` flag only where the outdated-skill note is expected, so a flag that always printed the note would pass. Have the flag also checked for silence with no home lookup and with a current skill file, including what it prints.

The table of cases runs `version` both with and without the home hook, but it has a single row for `--version`, with `homeHook` true and `kNote` as the expected error text. After the skill file is rewritten in its current form, only `version` runs again, and only its exit status and error stream are compared. Every check on `--version` therefore expects the note, and none says when the flag must stay quiet.

Suppose the flag's path printed the note regardless of the skill file. Under the present lines, `--version` with the outdated file gives `kNote`, which matches its row, and the test passes. With the extra checks, the same fault gives `kNote` where an empty string is expected, both without the hook and with the current file. On a correct program, `--version` gives "zarn version 4.8.0\n" and an empty error stream in both situations.

The case without the hook fits the existing table as one more row. The options record leaves `userHomeDir` unset outside the real program's start-up and then looks for no note, so an empty error text is the right expectation there. The current-file case cannot join that table, because its rows run while the outdated file is in place. Carrying file contents in each row would complicate the rows that do not need them, so I prefer a small second table after the rewrite, holding an argument and its expected output. Each entry gets a fresh `Harness`, because captured output would otherwise carry over from one form to the next.

That second table should also pin down standard output, since the two forms differ: `version` adds the platform in parentheses, built from `goarch`, while `--version` stops after the number. Each assertion in the loop should name the argument on failure, as the two entries are otherwise hard to tell apart. I leave out `-q` with the current file, because its row already expects no note even when the file is outdated.

@@ -49,6 +49,7 @@
   } cases[] = {
       {{"version"}, false, "zarn version 4.8.0 (linux/" + goarch + ")\n", ""},
       {{"version"}, true, "zarn version 4.8.0 (linux/" + goarch + ")\n", std::string(kNote)},
+      {{"--version"}, false, "zarn version 4.8.0\n", ""},
       {{"--version"}, true, "zarn version 4.8.0\n", std::string(kNote)},
       {{"version", "-q"}, true, "zarn version 4.8.0 (linux/" + goarch + ")\n", ""},
   };
@@ -68,11 +69,21 @@
 
   // The current form of the same file gets no note.
   home.WriteFile(".codex/skills/zarn/SKILL.md", "---\nmetadata:\n  version: \"3\" # current\n---\n");
-  Harness h;
-  h.extra.push_back([&](globalOpts& o) { o.userHomeDir = [&]() -> base::Result<std::string> { return home.path(); }; });
-  EXPECT_EQ(h.exec({"version"}), 0);
-  // Quotes around the number and a trailing comment must not make a current file look outdated.
-  EXPECT_EQ(h.err.str(), "");
+  // The command and the flag must both stay silent and still print their own text.
+  struct CurrentCase {
+    std::string arg, wantOut;
+  } currentCases[] = {
+      {"version", "zarn version 4.8.0 (linux/" + goarch + ")\n"},
+      {"--version", "zarn version 4.8.0\n"},
+  };
+  for (const CurrentCase& c : currentCases) {
+    Harness h;
+    h.extra.push_back([&](globalOpts& o) { o.userHomeDir = [&]() -> base::Result<std::string> { return home.path(); }; });
+    EXPECT_EQ(h.exec({c.arg}), 0) << c.arg;
+    EXPECT_EQ(h.out.str(), c.wantOut) << c.arg;
+    // Quotes around the number and a trailing comment must not make a current file look outdated.
+    EXPECT_EQ(h.err.str(), "") << c.arg;
+  }
 }
 
 // The release self-check, run as the real program so that it sees only the environment given.
